In the setup window walks, a step that must leave something as it was passes at the first look that finds it unchanged. A timer stored late after the Save error box is answered, or a job's box that takes the focus just after appearing, can slip through. Where the setup is closed or reopened in the test of its ways of closing, a passing repaint also counts as success. Such steps should fail unless the expected state lasts, and digits typed under the Save error box should be shown to leave it open.

The walks hand each step a check, and Walk polls that check until it first returns an empty string. This suits a result that takes time to arrive, such as a saved timer reaching the file. It does not suit a step whose point is that nothing happens, because nothing has happened yet at the first look either. Walk does not run the check again after it has succeeded. It only waits for the Qt thread to go idle and for the frame's clock to move.

The Save error steps show the problem. After 50 is typed and Alt+S pressed, the check asks for the box and for a stored timer of 400. Suppose the program shows the box and writes 50 to the file 300 ms later. The first look finds the box and 400, so the step passes. The next step also expects 400 and would probably catch the late write, but it would blame the wrong key. After Alt+F4 even that is lost, because the following step stores 250 over whatever was written.

The job's box has the same race in a sharper form. A window is usually visible a moment before the window manager moves the focus to it. ShownWithoutTheFocus needs the box to be shown and the frame to be active, and both can be true in that moment. The next step guards against this with a fixed two second sleep inside its action, followed by the polled check. So the need for time is already recognised there, but only for one step, and in the action instead of in the condition.

The closing test is weak for a related reason. MdiAreaChanged compares the frame's area with its state before the step's keys, and any difference is enough. Opening the setup goes through the Tools menu, and a menu that drops down over the area is itself a difference. A button drawn as pressed is another. If a look falls on either of them, the step passes whether or not the setup window opened or closed.

The Close button step has a further fault that waiting alone cannot cure. Its keys are two Shift+Tab presses and then Space, and the area is recorded before the first of them. Moving the focus from the printer button to Close probably changes the picture for good. A Space that does nothing would then still leave a lasting difference. The focus has to be on the button before the comparison picture is taken, so the walk to the button becomes a step of its own and Space becomes the next one. The first of these has no check, like the existing step that goes to the tab bar, since I am not sure that the focus mark is always visible.

For the timing I want a check that wraps another one, which I call Stays. It runs the inner check, returns its problem if there is one, and otherwise looks again every 100 ms until two seconds have passed. The time is compared after the inner check, so the last look ends at or after the two second mark. Because it is an ordinary Check, it combines with All and needs nothing new from Walk. Two seconds is the span that the job's box step already allows for a stray key.

The alternative would be a sleep in each action, as in that job's box step. A sleep moves the single look to a later time but does not see what happens in between, and it would have to be repeated in many lambdas. With Stays, that step's action is just ctrl+a, 200 and Return, which TypeThen expresses directly. I could also have Walk repeat every check after the idle wait, but this would change the other walks that share it, and some of their checks may describe states that pass.

The outer polling stays useful. If Stays meets a problem because the program is still on its way to the right state, Walk calls it again until the step's deadline, so a slow start costs time and does not fail the step. The reverse also holds. A wrong state that appears briefly and then goes away for good is tolerated as long as two quiet seconds follow before the deadline. I accept that, since the aim is to catch results that last and arrive late, and not every flicker.

With the late write of 50, the present step looks once, reads 400 and goes on. Under the new condition the looks continue, and one of those after 300 ms reads 50. Stays then returns that mismatch, every later poll finds it too, and the step fails under its own name. With a correct program the value is 400 at every look, and the check passes after about two seconds of looks.

The digits typed under the Save error box deserve a closer look as well. At present 9999 and Return go out in one action, and the check only wants the box gone and 400 stored. If one of the digits closed the box, the result would look the same. I separate the two. After the digits the box must still be open, over the frame and with the focus, and 400 must still be stored. Then Return must close it, with 400 still stored.

The deletion steps gain the same firmness. While Delete Spooler asks for the first time, the count must remain 2, and No must leave it at 2. Yes must bring it to 1 and not lower. The refusal box for the only definition must keep the count at 1 both while it is shown and after it is answered. New must likewise settle at 2 definitions, so an accelerator that acts twice would show. These expectations follow from the counts that the walk already demands once each box has been answered.

The cost is running time, roughly two seconds for each wrapped step, and any time limit set for these desktop tests still has to be checked against that. The conditions themselves are the ones the walks already relied on, held for longer, plus the open box under typed digits and the counts while the deletion boxes are shown. The program should satisfy them all as it stands, because a message box waits for its answer and a closed setup window does not come back by itself.

@@ -3,7 +3,9 @@
 // with their message boxes, keys typed while a box is open, and each way of closing it (Close
 // by its accelerator, by the button, by the MDI close box), after which the program must stay
 // idle and answering; a job's box that opens while the user types here does not take the keys.
-// What the window showed must be what spr-def.tps holds.
+// What the window showed must be what spr-def.tps holds. What a step must leave as it was is
+// watched for two seconds, and so is the frame after each closing: the first look may come
+// before the fault does.
 //
 // The window opens with the focus on the printer button; the Tab order follows the field order
 // (printer button, Preview, folder, folder button, Timer, File Extension, ...; before the printer
@@ -31,6 +33,19 @@
   Check Definitions(const std::string& expected) {
     return Stored("spr-def.tps", "select count(*) from records", expected);
   }
+  // `check` holds now and at every look over the next two seconds. A walk ends a step at the
+  // first look that finds no problem; that is too early for what must stay as it was, and for a
+  // change that must last (a menu dropping down or a pressed button changes the frame as well).
+  static Check Stays(Check check) {
+    return [check]() -> std::string {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (true) {
+        if (std::string problem = check(); !problem.empty()) return problem;
+        if (std::chrono::steady_clock::now() >= end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    };
+  }
   // The box is shown and the frame (with the setup window in it) keeps the focus.
   Check ShownWithoutTheFocus(const std::string& title) {
     return [this, title]() -> std::string {
@@ -52,12 +67,15 @@
       {"Timer 300, Tab, Alt+S", TypeThen("Tab Tab Tab Tab ctrl+a", "300", "Tab alt+s"), Timer("300")},
       {"Timer 400 and Alt+S with no Tab", TypeThen("shift+Tab ctrl+a", "400", "alt+s"), Timer("400")},
       {"Timer 50 and Alt+S: the Save error box over the frame", TypeThen("ctrl+a", "50", "alt+s"),
-       All({DialogOver("Save error", frame), Timer("400")})},
-      {"keys typed while the box is open, then Return", TypeThen("", "9999", "Return"),
-       All({WindowClosed("Save error"), Timer("400")})},
+       Stays(All({DialogOver("Save error", frame), Timer("400")}))},
+      {"digits typed while the box is open leave it open", TypeThen("", "9999", ""),
+       Stays(All({DialogOver("Save error", frame), Timer("400")}))},
+      {"the box closed by Return", Keys("Return"),
+       Stays(All({WindowClosed("Save error"), Timer("400")}))},
       {"Alt+S again: the timer still holds 50 and is refused", Keys("alt+s"),
-       All({DialogOver("Save error", frame), Timer("400")})},
-      {"the box closed by Alt+F4", Keys("alt+F4"), All({WindowClosed("Save error"), Timer("400")})},
+       Stays(All({DialogOver("Save error", frame), Timer("400")}))},
+      {"the box closed by Alt+F4", Keys("alt+F4"),
+       Stays(All({WindowClosed("Save error"), Timer("400")}))},
       {"Timer 250 typed into the selected entry and saved", TypeThen("ctrl+a", "250", "alt+s"), Timer("250")},
       {"File Extension typed in lower case is stored in upper case", TypeThen("Tab ctrl+a", "log", "alt+s"),
        Stored("spr-def.tps", "select TIMER, FILEEXTENSION, PRINTERNAME from records", "250|LOG|PDF")},
@@ -73,17 +91,20 @@
       {"tab Advanced Control", Keys("Right"), MdiAreaChanged()},
       {"tab Advanced Control +", Keys("Right"), MdiAreaChanged()},
       {"back to the first tab", Keys("Left Left"), MdiAreaChanged()},
-      {"New (Alt+N) stores a second definition", Keys("alt+n"), Definitions("2")},
+      {"New (Alt+N) stores a second definition", Keys("alt+n"), Stays(Definitions("2"))},
       {"Delete (Shift+Tab from the tab bar to it, Space) asks",
-       Keys("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab space"), DialogOver("Delete Spooler", frame)},
+       Keys("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab space"),
+       Stays(All({DialogOver("Delete Spooler", frame), Definitions("2")}))},
       {"No (Return, the default) keeps the definition", Keys("Return"),
-       All({WindowClosed("Delete Spooler"), Definitions("2")})},
+       Stays(All({WindowClosed("Delete Spooler"), Definitions("2")}))},
       {"Delete again", Keys("space"), DialogOver("Delete Spooler", frame)},
-      {"Yes (Alt+Y) deletes it", Keys("alt+y"), All({WindowClosed("Delete Spooler"), Definitions("1")})},
+      {"Yes (Alt+Y) deletes it", Keys("alt+y"),
+       Stays(All({WindowClosed("Delete Spooler"), Definitions("1")}))},
       {"Delete of the only definition", Keys("space"), DialogOver("Delete Spooler", frame)},
-      {"Yes: the refusal box", Keys("alt+y"), DialogOver("Spooler Deletion", frame)},
+      {"Yes: the refusal box", Keys("alt+y"),
+       Stays(All({DialogOver("Spooler Deletion", frame), Definitions("1")}))},
       {"the refusal answered with Return", Keys("Return"),
-       All({WindowClosed("Spooler Deletion"), Definitions("1")})},
+       Stays(All({WindowClosed("Spooler Deletion"), Definitions("1")}))},
   });
   ExpectSigtermEndsNormally();
 }
@@ -96,15 +117,9 @@
       {"open Tools > Spooler Setup and go to the Timer", [&] { x.Keys(kOpenSetup + " Tab Tab Tab Tab"); },
        All({MdiAreaChanged(), ChildInsideFrame()})},
       {"an empty job file: its box shows without the focus", [&] { std::ofstream(empty, std::ios::binary).flush(); },
-       All({ShownWithoutTheFocus("Spooler Error"), FileExists(empty, true)}), false, 40},
-      {"a Timer and Return typed into the setup do not answer it",
-       [&] {
-         x.Keys("ctrl+a");
-         x.Type("200");
-         x.Keys("Return");
-         std::this_thread::sleep_for(std::chrono::seconds(2));  // time for a stray key to arrive
-       },
-       All({ShownWithoutTheFocus("Spooler Error"), FileExists(empty, true)})},
+       Stays(All({ShownWithoutTheFocus("Spooler Error"), FileExists(empty, true)})), false, 40},
+      {"a Timer and Return typed into the setup do not answer it", TypeThen("ctrl+a", "200", "Return"),
+       Stays(All({ShownWithoutTheFocus("Spooler Error"), FileExists(empty, true)}))},
       {"the box activated and answered: the empty file goes",
        [&] {
          const auto box = x.WindowsTitled("Spooler Error");
@@ -118,12 +133,14 @@
 TEST_F(SetupWalk, EveryWayOfClosingItLeavesTheProgramAnswering) {
   Walk({
       {"open Tools > Spooler Setup", Keys(kOpenSetup), All({MdiAreaChanged(), ChildInsideFrame()})},
-      {"Close (Alt+C)", Keys("alt+c"), MdiAreaChanged()},
-      {"open the setup again", Keys(kOpenSetup), MdiAreaChanged()},
-      {"the Close button (Shift+Tab to it, Space)", Keys("shift+Tab shift+Tab space"), MdiAreaChanged()},
-      {"open the setup once more", Keys(kOpenSetup), MdiAreaChanged()},
-      {"the setup's close box", ClickChildCloseBox(), MdiAreaChanged()},
-      {"Spooler Setup can be opened after all three", Keys(kOpenSetup), MdiAreaChanged()},
+      {"Close (Alt+C)", Keys("alt+c"), Stays(MdiAreaChanged())},
+      {"open the setup again", Keys(kOpenSetup), Stays(MdiAreaChanged())},
+      // A step of its own, so that the moved focus does not count as the change Space makes.
+      {"Shift+Tab to the Close button", Keys("shift+Tab shift+Tab"), nullptr},
+      {"the Close button (Space)", Keys("space"), Stays(MdiAreaChanged())},
+      {"open the setup once more", Keys(kOpenSetup), Stays(MdiAreaChanged())},
+      {"the setup's close box", ClickChildCloseBox(), Stays(MdiAreaChanged())},
+      {"Spooler Setup can be opened after all three", Keys(kOpenSetup), Stays(MdiAreaChanged())},
   });
   ExpectSigtermEndsNormally();
 }
